The file list delegate tests paint directly into only one place: a cell whose corner is the origin. The card is also painted at only one size, although the page's size slider and the compact mode change it. A delegate that ignored its cell's position, or placed the picture for one size only, would still pass these renders. We want the direct card and table renders checked away from the origin as well, and the card at its compact and largest sizes, with no paint outside its cell. An icon view that is really shown should also prove that each row carries its own picture.

The direct renders in this suite share one blind spot. paintCard builds an image of exactly nItemWH by nItemWH and sets option.rect to a square at (0, 0). The render lambda in the table test does the same with a 200 × 36 image and QRect(0, 0, 200, 36). In a real view almost no cell lies there, so the most ordinary job of a delegate, offsetting everything by option.rect, is not exercised by these helpers.

A concrete wrong delegate shows the gap. Suppose PicItemDelegate draws its picture at (52, 35) without adding the cell's corner. Today cardPaintsWhereItsGeometrySays samples (97, 80), finds red and passes, because the offset is zero. With a cell of QRect(194, 194, 194, 194) the expected middle of the picture is (291, 274). The wrong delegate leaves no red there, so the same check fails.

The image size hides a second kind of mistake. Because the image ends where the cell ends, anything painted past the right or bottom edge is clipped before a check can see it. I want the image to reach a little past the cell's far corner, 20 pixels, and to start at the origin. For the second card cell that gives 194 + 194 + 20 = 408 pixels on each side, so stray paint before or after the cell survives and can be counted.

The counting can reuse paintedPixels. The number of painted pixels outside a cell is the count for the whole image minus the count for image.copy(cell). That holds because the cell always lies inside the image. It also avoids a second pair of nested loops. The card test then expects zero for the plain, selected and hovered renders.

Size is the other half of the problem. The sample points in the card test are written for an edge of 194, yet nItemWH is a static that the file list page writes from its size slider, and nrectContentWH is 10 in compact mode. A card that paints correctly at 194 and wrongly at 154 passes today. I therefore turn the test into a data-driven one with four rows: normal, compact, second cell and largest. The sizes are 154 with an inset of 10 for compact, and 260 with an inset of 20 for largest.

I considered deriving the sample points from PicItemDelegate::cardGeometry at run time, which would shorten the table. I decide against it for the direct renders. If the geometry function and the painter drift together, derived points follow them and notice nothing. Literal points keep the expectation independent. The points for the normal row stay exactly those used now, including (11, 11) for the rounded corner and (188, 188) past the card, so no existing check is weakened.

The compact points follow from the card's numbers. The card starts at 10 and is 143 wide, so it ends at 153, and (153, 153) is the first pixel past it. The picture box is 41–112 by 28–99, which puts (76, 63) at its middle, and (20, 80) lies in the card left of the picture. The check box is QRect(129, 5, 20, 20). For the corner I take (10, 10), the outermost pixel of the card's rectangle, which stays empty even if the rounding is somewhat smaller at that size.

The largest row works the same way. A card of 239 from 10 ends at 249, so (254, 254) is outside, and (129, 106) is the middle of a 121-pixel picture that starts at (69, 46). The loop over the check mark has to follow the row too. Instead of running from 5 to 25 and from 169 to 189, it runs over the check rectangle that the row names. Each of those rectangles is still 20 × 20, so the threshold of more than 20 changed pixels keeps its meaning.

One helper can serve both delegates. paintCard takes an LListView only because of its signature. With a QAbstractItemView and a cell as parameters it covers the table as well, and the lambda no longer needs its own image and option. The table render sets showDecorationSelected and the card render does not. The shared helper sets it to true, which for the card probably makes no difference, since its state flags still carry selection and hover.

For the table I keep the sample points relative to the cell. The lambda paints through the shared helper and returns image.copy(cell), so a check such as pixel(150, 2) reads the same spot of the cell wherever the cell lies. The data rows are a cell at the origin and one at QRect(200, 72, 200, 36). If the fill ignored the cell's corner, the copied part would be transparent where the highlight is expected. I do not claim that table cells never paint beyond their edge, because adjoining fills might overlap on purpose, and that would need checking in the delegate first.

The sorting test gains from realistic cells with little effort. Proxy row 0 stays in the first cell and its picture is read at (97, 80). Proxy row 1 moves one cell to the right, so its picture is read at (291, 80). The test still says that sorting must not mix up the source rows, but now the second card also has to land in its own cell.

The removed-file test should hold away from the origin too. I run its two expectations, for a selected row whose file is gone and for an invalid index, in the first cell and in the cell one step right and one step down. Both must give zero painted pixels over the whole image, margin included.

Direct renders still choose the cell themselves, so I also want one case in which the view does. An LListView in IconMode holds red, green and blue rows and is shown at 700 × 500, which leaves room for three cells of 194 side by side and for a second row if the view wraps. For each row I take visualRect, ask cardGeometry for the picture box and compare the colour at its centre. Using cardGeometry is right here, because the cell is not known in advance and the literal points are pinned by the direct renders. I leave the background between the cards out of the check, since the toolkit's list view may paint it in its own way.

The card test now writes both statics for each row, as the geometry test for the same class has to do as well. The suite's init probably resets them before each data row, so the other tests should keep starting from 194 and 20, and that is worth confirming. What must be pinned down is position, size, containment within the card's cell, and the link between a row and its picture. Those four follow from the card's geometry and from what the present checks already demand at the origin.

@@ -1,5 +1,6 @@
 // The two delegates of the file list, rendered into images: where the card,
-// the picture, the check and the zebra rows fall, that a removed file paints
+// the picture, the check and the zebra rows fall, in a cell at the origin and
+// in cells away from it, at each card size, that a removed file paints
 // nothing, that the painter comes back as it was handed over, and that a name
 // cut short keeps a mark its font draws in every shipped language.
 
@@ -70,6 +71,16 @@
         }
     }
     return count;
+}
+
+// How far a rendered image reaches past the cell's right and bottom edge.
+constexpr int kCellMargin = 20;
+
+// Counts the painted pixels that lie outside the cell. A delegate that paints at the origin
+// instead of in its cell, or over the cell's edge, gives a result above zero.
+int paintedPixelsOutside(const QImage& image, const QRect& cell)
+{
+    return paintedPixels(image) - paintedPixels(image.copy(cell));
 }
 } // namespace
 
@@ -105,16 +116,27 @@
         model->appendRow(row);
     }
 
-    // Paints one card into a transparent square of nItemWH on a side by calling the view's
-    // delegate directly, with no shown window; the option takes palette and font from the view.
-    QImage paintCard(LListView& view, const QModelIndex& index, QStyle::State state)
-    {
-        QImage image(PicItemDelegate::nItemWH, PicItemDelegate::nItemWH, QImage::Format_ARGB32_Premultiplied);
+    // The cell at this place in a grid of icon cells of the current size.
+    static QRect iconCell(int column, int row)
+    {
+        const int edge = PicItemDelegate::nItemWH;
+        return QRect(column * edge, row * edge, edge, edge);
+    }
+
+    // Paints one index into the given cell by calling the view's delegate directly, with no shown
+    // window; the option takes palette and font from the view. The transparent image reaches from
+    // the origin to kCellMargin past the cell, so paint beside the cell is kept and can be counted.
+    QImage paintCell(QAbstractItemView& view, const QModelIndex& index, QStyle::State state,
+                     const QRect& cell)
+    {
+        QImage image(cell.x() + cell.width() + kCellMargin, cell.y() + cell.height() + kCellMargin,
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.initFrom(&view);
-        option.rect = QRect(0, 0, PicItemDelegate::nItemWH, PicItemDelegate::nItemWH);
+        option.rect = cell;
+        option.showDecorationSelected = true;
         option.state = state;
         option.widget = &view;
         view.itemDelegate()->paint(&painter, option, index);
@@ -191,43 +213,82 @@
         QCOMPARE(PicItemDelegate(nullptr).sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(item, item));
     }
 
-    // The sample points follow the "normal" geometry: (5,5) lies before the card at 10, (188,188)
-    // lies past its end at 183, (20,100) is inside the card but left of the picture at 52, and
-    // (97,80) falls inside the picture box 52–142 × 35–125.
+    // The sample points are written out instead of being taken from cardGeometry(). In the "normal"
+    // row (5,5) lies before the card at 10, (188,188) lies past its end at 183, (20,100) is inside
+    // the card but left of the picture at 52, and (97,80) falls inside the picture box 52–142 ×
+    // 35–125. The "second cell" row moves every point by (194,194).
+    void cardPaintsWhereItsGeometrySays_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("fill");
+        QTest::addColumn<QPoint>("picture");
+        QTest::addColumn<QRect>("check");
+        QTest::newRow("normal") << 194 << 20 << QRect(0, 0, 194, 194) << QPoint(5, 5) << QPoint(188, 188)
+                                << QPoint(11, 11) << QPoint(20, 100) << QPoint(97, 80)
+                                << QRect(169, 5, 20, 20);
+        QTest::newRow("compact") << 154 << 10 << QRect(0, 0, 154, 154) << QPoint(5, 5) << QPoint(153, 153)
+                                 << QPoint(10, 10) << QPoint(20, 80) << QPoint(76, 63)
+                                 << QRect(129, 5, 20, 20);
+        QTest::newRow("second cell") << 194 << 20 << QRect(194, 194, 194, 194) << QPoint(199, 199)
+                                     << QPoint(382, 382) << QPoint(205, 205) << QPoint(214, 294)
+                                     << QPoint(291, 274) << QRect(363, 199, 20, 20);
+        QTest::newRow("largest") << 260 << 20 << QRect(0, 0, 260, 260) << QPoint(5, 5) << QPoint(254, 254)
+                                 << QPoint(11, 11) << QPoint(20, 130) << QPoint(129, 106)
+                                 << QRect(235, 5, 20, 20);
+    }
     void cardPaintsWhereItsGeometrySays()
     {
+        QFETCH(int, item);
+        QFETCH(int, inset);
+        QFETCH(QRect, cell);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, fill);
+        QFETCH(QPoint, picture);
+        QFETCH(QRect, check);
+        PicItemDelegate::nItemWH = item;
+        PicItemDelegate::nrectContentWH = inset;
         addRow(QStringLiteral("a.jpg"), Qt::red);
         LListView view;
         view.setModel(proxy.get());
         view.setItemDelegate(new PicItemDelegate(&view));
         const QModelIndex index = proxy->index(0, 0);
-        const QImage plain = paintCard(view, index, QStyle::State_Enabled);
+        const QImage plain = paintCell(view, index, QStyle::State_Enabled, cell);
         // Outside the card nothing; inside, the card's fill; in the picture box, the row's picture.
-        QCOMPARE(qAlpha(plain.pixel(5, 5)), 0);
-        // (11,11) is within the card's rectangle, so it can only stay empty if the corner is
-        // rounded.
-        QCOMPARE(qAlpha(plain.pixel(188, 188)), 0);
-        QVERIFY(qAlpha(plain.pixel(20, 100)) > 0);
-        QCOMPARE(plain.pixelColor(97, 80), QColor(Qt::red));
-        // The rounded corner of the card stays empty.
-        QCOMPARE(qAlpha(plain.pixel(11, 11)), 0);
-
-        // The loop covers exactly the check rectangle (169,5,20,20), 400 pixels in all; more than
-        // 20 of them must change once the item is selected.
-        const QImage selected = paintCard(view, index, QStyle::State_Enabled | QStyle::State_Selected);
+        QCOMPARE(qAlpha(plain.pixel(before)), 0);
+        QCOMPARE(qAlpha(plain.pixel(after)), 0);
+        QVERIFY(qAlpha(plain.pixel(fill)) > 0);
+        QCOMPARE(plain.pixelColor(picture), QColor(Qt::red));
+        // The corner point is within the card's rectangle, so it can only stay empty if the corner
+        // is rounded.
+        QCOMPARE(qAlpha(plain.pixel(corner)), 0);
+
+        // The loop covers exactly the check rectangle, 400 pixels in all; more than 20 of them must
+        // change once the item is selected.
+        const QImage selected = paintCell(view, index, QStyle::State_Enabled | QStyle::State_Selected, cell);
         // The check mark sits in its box at the top right, on top of the card.
         int changed = 0;
-        for (int y = 5; y < 25; ++y) {
-            for (int x = 169; x < 189; ++x) {
+        for (int y = check.top(); y <= check.bottom(); ++y) {
+            for (int x = check.left(); x <= check.right(); ++x) {
                 changed += selected.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
             }
         }
         QVERIFY(changed > 20);
         // The same card point changes under selection and under hover, so the card's fill depends
         // on the state.
-        QVERIFY(selected.pixel(20, 100) != plain.pixel(20, 100));
-        const QImage hovered = paintCard(view, index, QStyle::State_Enabled | QStyle::State_MouseOver);
-        QVERIFY(hovered.pixel(20, 100) != plain.pixel(20, 100));
+        QVERIFY(selected.pixel(fill) != plain.pixel(fill));
+        const QImage hovered = paintCell(view, index, QStyle::State_Enabled | QStyle::State_MouseOver, cell);
+        QVERIFY(hovered.pixel(fill) != plain.pixel(fill));
+        // In no state does the card leave its cell.
+        QCOMPARE(paintedPixelsOutside(plain, cell), 0);
+        QCOMPARE(paintedPixelsOutside(selected, cell), 0);
+        QCOMPARE(paintedPixelsOutside(hovered, cell), 0);
     }
 
     // Sorting the name column in descending order puts b.jpg (blue) at proxy row 0, which is
@@ -240,10 +301,11 @@
         LListView view;
         view.setModel(proxy.get());
         view.setItemDelegate(new PicItemDelegate(&view));
-        QCOMPARE(paintCard(view, proxy->index(0, 0), QStyle::State_Enabled).pixelColor(97, 80),
-                 QColor(Qt::blue));
-        QCOMPARE(paintCard(view, proxy->index(1, 0), QStyle::State_Enabled).pixelColor(97, 80),
-                 QColor(Qt::red));
+        // Row 1 is painted one cell to the right of row 0, so its picture is read at 97 + 194 = 291.
+        const QImage first = paintCell(view, proxy->index(0, 0), QStyle::State_Enabled, iconCell(0, 0));
+        QCOMPARE(first.pixelColor(97, 80), QColor(Qt::blue));
+        const QImage second = paintCell(view, proxy->index(1, 0), QStyle::State_Enabled, iconCell(1, 0));
+        QCOMPARE(second.pixelColor(291, 80), QColor(Qt::red));
     }
 
     // The file is deleted after its row exists; the card then paints no pixel even while selected,
@@ -255,10 +317,11 @@
         view.setModel(proxy.get());
         view.setItemDelegate(new PicItemDelegate(&view));
         QVERIFY(QFile::remove(fixture->path("a.jpg")));
-        QCOMPARE(paintedPixels(
-                     paintCard(view, proxy->index(0, 0), QStyle::State_Enabled | QStyle::State_Selected)),
-                 0);
-        QCOMPARE(paintedPixels(paintCard(view, QModelIndex(), QStyle::State_Enabled)), 0);
+        for (const QRect& cell : {iconCell(0, 0), iconCell(1, 1)}) {
+            const QStyle::State selected = QStyle::State_Enabled | QStyle::State_Selected;
+            QCOMPARE(paintedPixels(paintCell(view, proxy->index(0, 0), selected, cell)), 0);
+            QCOMPARE(paintedPixels(paintCell(view, QModelIndex(), QStyle::State_Enabled, cell)), 0);
+        }
     }
 
     // Two card cases plus four table columns, each with and without selection, make ten rows.
@@ -321,28 +384,26 @@
         QVERIFY(paintedPixels(image) > 0);
     }
 
+    // The same 200 × 36 cell at the origin and one cell to the right, two rows down.
+    void tableRowsZebraHighlightAndRoundedEnds_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("at the origin") << QRect(0, 0, 200, 36);
+        QTest::newRow("away from the origin") << QRect(200, 72, 200, 36);
+    }
     void tableRowsZebraHighlightAndRoundedEnds()
     {
+        QFETCH(QRect, cell);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
             addRow(QLatin1String(name), Qt::red);
         }
         QTableView view;
         view.setModel(proxy.get());
         view.setItemDelegate(new TableItemDelegate(&view));
-        // Each call paints one cell of a given proxy row and column into a fresh transparent 200 ×
-        // 36 image with whole‑row selection display switched on.
+        // Each call paints a given proxy row and column into the cell and cuts the cell out of the
+        // image, so the points below count from the cell's own corner wherever it lies.
         auto render = [&](int row, int column, QStyle::State state) {
-            QImage image(200, 36, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.rect = QRect(0, 0, 200, 36);
-            option.state = state;
-            option.showDecorationSelected = true;
-            option.widget = &view;
-            view.itemDelegate()->paint(&painter, option, proxy->index(row, column));
-            return image;
+            return paintCell(view, proxy->index(row, column), state, cell).copy(cell);
         };
         // Rows 1, 3, 5 … carry the zebra fill in the cell's free middle; row 0 none.
         QCOMPARE(qAlpha(render(0, 1, QStyle::State_Enabled).pixel(150, 2)), 0);
@@ -411,6 +472,30 @@
         }
     }
 
+    // The cards painted through a real shown icon view: here the view chooses the cells, and the
+    // picture box of each cell must show the picture of the row that the view placed there.
+    void shownCardsCarryTheirOwnPictures()
+    {
+        addRow(QStringLiteral("a.jpg"), Qt::red);
+        addRow(QStringLiteral("b.jpg"), Qt::green);
+        addRow(QStringLiteral("c.jpg"), Qt::blue);
+        LListView view;
+        view.setViewMode(QListView::IconMode);
+        view.setModel(proxy.get());
+        view.setItemDelegate(new PicItemDelegate(&view));
+        // Room for three cells of 194 side by side, and for a second row should the view wrap.
+        view.resize(700, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage shot = view.viewport()->grab().toImage();
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        for (int row = 0; row < colours.size(); ++row) {
+            const QRect cell = view.visualRect(proxy->index(row, 0));
+            const QPoint middle = PicItemDelegate::cardGeometry(cell).picture.center();
+            QCOMPARE(shot.pixelColor(middle), colours.at(row));
+        }
+    }
+
     // The font the desktop gives the program depends on the language: for
     // Chinese its first face is one without an ellipsis or any Latin letter.
     // A name too long for its cell must still show that it was cut, with a
